ParseCommandLine reports "--style" as an unknown option, although Qt reads its own options with one dash or two, and the option's value is then taken as the state file. Qt's value-taking options that are already recognised with one dash should work with two dashes as well. So should "--reverse", "--style=NAME" and "--stylesheet=FILE". Other two-dash options must still be reported, so that typing mistakes are noticed.

The branch for arguments starting with "--" runs before the branch that knows Qt's options. It puts any such argument into `unknown_option` without looking at `kWithValue`, because that list belongs to the later branch and holds only one-dash spellings. Qt itself drops one of two leading dashes before it compares its option names, so "--style" and "-style" mean the same to it. The parser is therefore stricter than the library whose options it means to leave alone.

There is a second effect. Since the "--" branch does not advance `i`, the value of the option is read as an ordinary argument on the next pass. With "--style fusion a.rsm", the present code gives `unknown_option` "--style" and `state_file` "fusion", and "a.rsm" is dropped because `state_file` is already filled. With "-style fusion a.rsm", it gives an empty `unknown_option` and `state_file` "a.rsm". The program passes `unknown_option` to `UnknownOptionMessage`, so the user is probably told that a valid Qt option is not understood.

I want one branch for everything that starts with a dash and is longer than one character. It strips one dash from a two-dash argument to get `name`, then looks `name` up in the existing list. Adding twelve "--" entries to `kWithValue` would not be enough, because the earlier branch would still catch them first, and it would leave two spellings of each name to maintain. Accepting every "--" argument silently would be simpler still, but a typing mistake such as "--bacth" has to stay an error. "--reverse", "--style=NAME" and "--stylesheet=FILE" need their own check, because they are complete in one argument and must not consume the next one.

The order of the checks matters. A name in `kWithValue` skips its value when there is one, so a trailing "--style" is ignored just as a trailing "-style" is today. Otherwise, only a two-dash argument can become `unknown_option`, and the first one is still kept with both dashes, so the message shows what the user typed. A bare "--" becomes "-" after stripping, matches nothing and is still reported. One-dash options outside the list are still passed over silently, and a lone "-" still fails the length check and falls through to the state file branch.

A test should pin "--style fusion a.rsm" to an empty `unknown_option` and `state_file` "a.rsm", and "--style=fusion a.rsm" to the same result, which shows that the joined form does not swallow the file name. "--reverse a.rsm" should also keep "a.rsm". On the other side, "--bacth a.rsm" should still give `unknown_option` "--bacth" and `state_file` "a.rsm", and two unknown options in a row should keep the first. The one-dash form "-style X a.rsm" belongs in the same test, since it now goes through the shared lookup.

@@ -71,11 +71,12 @@
       // A trailing "-platform" with no value keeps the platform taken from the environment
       // variable.
       if (i + 1 < arguments.size()) c.platform = arguments[++i];
-    } else if (a.startsWith(QStringLiteral("--"))) {
-      // Only the first unknown "--" option is kept; later ones are ignored.
-      if (c.unknown_option.isEmpty()) c.unknown_option = a;
     } else if (a.startsWith(u'-') && a.size() > 1) {
-      // Qt's own options; those taking a value take the next argument too.
+      // Qt reads its own options with one dash or two. They are compared here in the one-dash
+      // spelling, so "--style" is looked up as "-style".
+      const bool two_dashes = a.startsWith(QStringLiteral("--"));
+      const QString name = two_dashes ? a.mid(1) : a;
+      // Qt's options taking a value take the next argument too.
       static const QStringList kWithValue = {
           QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
           QStringLiteral("-display"),         QStringLiteral("-geometry"),
@@ -83,9 +84,19 @@
           QStringLiteral("-qwindowicon"),     QStringLiteral("-platformpluginpath"),
           QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
           QStringLiteral("-session"),         QStringLiteral("-title")};
-      // The value is skipped so that it is not taken as the state file; for example, "-style X
-      // a.rsm" still gives state_file "a.rsm".
-      if (kWithValue.contains(a) && i + 1 < arguments.size()) ++i;
+      // Qt's options that are complete in one argument; the next argument is not theirs.
+      const bool complete = name == QStringLiteral("-reverse") ||
+                            name.startsWith(QStringLiteral("-style=")) ||
+                            name.startsWith(QStringLiteral("-stylesheet="));
+      if (kWithValue.contains(name)) {
+        // The value is skipped so that it is not taken as the state file; for example, "-style X
+        // a.rsm" and "--style X a.rsm" both give state_file "a.rsm".
+        if (i + 1 < arguments.size()) ++i;
+      } else if (two_dashes && !complete) {
+        // Only the first unknown "--" option is kept, as it was typed; later ones are ignored.
+        // Other one-dash options are left to Qt.
+        if (c.unknown_option.isEmpty()) c.unknown_option = a;
+      }
     } else if (c.state_file.isEmpty()) {
       // A lone "-" also reaches this branch and can become the state file.
       c.state_file = a;
